When two enemies of this family talk in the same turn, each one picks its talk picture at random without regard to the other. Two enemies that share the same pair of pictures therefore often put up identical bubbles side by side, which looks like a mistake rather than a conversation. An enemy opening its talk should prefer whichever of its two pictures is not already up in another bubble. If both are up, the random pick stands. The answers to the flatter and cheer acts must still win, and an enemy talking alone must show what it shows today for the same seed.

In openTalk the talk picture comes from one call, talkPicture with the result of irandom(1), which is 0 or 1. Nothing in that choice looks at the room. When a second enemy opens its talk while the first one's bubble is up, its number is independent of the first. If both enemies use the same pair of pictures, the two bubbles match about half the time.

The information needed to avoid this is already in the room. A talk bubble is an obj_heartblcon, and its picture is its sprite_index. World::with visits the live instances of that object, and create makes an instance at once, so an enemy that opens its talk later in the same frame finds the earlier bubble. I can therefore compare the sprite of the drawn picture with the sprites on the bubbles, without any new field on the enemy.

The alternative is to remember the last picture in a file-level variable. That would have to be reset between turns and battles, and it would miss a bubble that holds an answer instead of a talk picture. Drawing again until the picture differs is also tempting, but it would take a varying number of values from the seeded generator and shift every later random result. I keep exactly one irandom(1) call and, when needed, take the other picture as talkPicture(1 - drawn). Targets and other rolls that come from the same generator keep their place in the sequence.

The rule has two conditions: a bubble shows the drawn picture, and no bubble shows the other one. The second condition matters when three enemies talk. Once the first two have put up both pictures, swapping gains nothing, so the third keeps its own draw. It also covers a derived talkPicture that returns the same name for 0 and 1, because then the other picture counts as shown too. I compare sprites rather than names because the bubble carries only the sprite.

Take two enemies with the default pictures that both draw 0. At present the first gets "spr_heartenemy_talk_0", and so does the second. With the new choice, the first finds no bubble and keeps "spr_heartenemy_talk_0". The second finds that picture up and "spr_heartenemy_talk_1" free, so it takes "spr_heartenemy_talk_1". If the draws are 0 and then 1, both enemies keep what they drew, as they do now.

The answers need no change in behaviour. They are assigned to picture after the random choice, so acting equal to kAnswerFlatter or kAnswerCheer still replaces whatever was chosen. Two enemies that answer the same act still show the same answer, which is right because the picture replies to what the player did. I say so in the comment there, so that nobody later extends the rule to the answers by accident. An answer bubble does not influence a neighbour's talk picture either, unless that neighbour has the same sprite among its own two.

The rule depends on old bubbles being gone by the time the next talk opens, since a leftover one would steer the choice for no visible reason. beforeAttack already destroys every obj_heartblcon, so a bubble does not outlast the bullet phase's lead-up to the attack. That makes the cleanup matter for more than appearance, and I note it in the comment above that function. A derived enemy that overrides beforeAttack without this cleanup would still have to be checked.

A test should create two enemies with the same picture pair, open both talks in one turn over a range of seeds, and expect different sprites on the two bubbles each time. A second case should open a single talk and expect the picture that the seed's irandom(1) selects. A third should give both enemies the flatter act and expect "spr_zirer_answer_0" on both bubbles. With three enemies, the third bubble should match that enemy's own draw, which pins down the case where both pictures are already up.

@@ -1,7 +1,8 @@
 /*
  * Carries the wordless talk, the hand-over to the ambush scene and the attack helpers that its
- * derived enemies use. openTalk puts up a picture bubble, talkEnded removes it and opens the
- * bullet phase, and endOfBulletPhase compares against the HP noted in onCreate.
+ * derived enemies use. openTalk puts up a picture bubble, and enemies that talk together show
+ * different talk pictures where their two pictures allow it. talkEnded removes the bubble and
+ * opens the bullet phase, and endOfBulletPhase compares against the HP noted in onCreate.
  */
 #include "enemies/zirer/obj_zirerparent.hpp"
 
@@ -25,6 +26,23 @@
 constexpr double kBubbleLeft = -100;
 constexpr int kAnswerFlatter = 2, kAnswerCheer = 3;  // `acting` of the two acts its pictures answer
 constexpr double kDamagePerAttack = 5;
+
+// True when a bubble in the room already shows this picture.
+bool bubbleShows(engine::Game& game, const char* picture) {
+  const engine::SpriteIndex sprite = game.sprites().get(picture);
+  bool shown = false;
+  game.world().with<obj_heartblcon>([&](obj_heartblcon& b) {
+    if (b.sprite_index == sprite) shown = true;
+  });
+  return shown;
+}
+
+// Of an enemy's two talk pictures the drawn one, unless a bubble already shows it and none shows
+// the other. With both up (a third enemy talking) the draw stands.
+const char* preferUnshown(engine::Game& game, const char* drawn, const char* other) {
+  if (bubbleShows(game, drawn) && !bubbleShows(game, other)) return other;
+  return drawn;
+}
 
 }  // namespace
 
@@ -51,9 +69,12 @@
 void obj_zirerparent::openTalk() {
   scr_randomtarget(*this);
   if (!game().world().exists<obj_darkener>()) game().world().create<obj_darkener>(0, 0);
-  const char* picture = talkPicture(static_cast<int>(game().random().irandom(1)));
+  // One draw whatever the other bubbles show, so that the seeded sequence does not depend on them.
+  const int drawn = static_cast<int>(game().random().irandom(1));
+  const char* picture = preferUnshown(game(), talkPicture(drawn), talkPicture(1 - drawn));
   // The answers come after the random picture and replace it, so they win over a derived
-  // talkPicture too.
+  // talkPicture too. They reply to the act chosen against this enemy, so two enemies may well
+  // show the same one.
   if (engine::req(acting, kAnswerFlatter)) picture = "spr_zirer_answer_0";
   if (engine::req(acting, kAnswerCheer)) picture = "spr_zirer_answer_1";
   auto* bubble = game().world().create<obj_heartblcon>(x + kBubbleLeft, y);
@@ -69,7 +90,8 @@
 }
 
 // Its bubble holds no writer, so the end of the talk does not close it: it
-// goes at the latest before the attack.
+// goes at the latest before the attack. openTalk counts on that: a bubble left
+// over from an earlier turn would sway its choice of picture.
 void obj_zirerparent::beforeAttack() {
   game().world().with<obj_heartblcon>([](obj_heartblcon& b) { b.destroy(); });
 }
